The rule tables for `rules_js_set1` check each row only when its report succeeds. Suppression is checked for one pair of rules and a report that cannot be stored for one rule. On a text with two reports, only the codes are compared, not their classes. A mistake in how another rule handles a refused report would go unnoticed. The tables should also show that suppressed codes stay out of the list while near misses stay silent. The rows up to rule 34 should show that a failed first allocation ends in `STATUS_NO_MEMORY` with an empty list. For texts matching two rules, suppressing one should leave the other's report.

`expect_table` runs each row once and compares the code and class it leaves in the list. That is the path on which the host accepts the code and memory is available. A report can also be refused because the host suppresses the code, or lost because the allocation for it fails. Each rule has to handle these outcomes at its own report, so one rule getting them right says little about the others.

Today those outcomes are pinned in few places. Suppression appears in the test with codes 50049 and 10272, which share a text. A lost report is checked on rule 2 in `ReportProtocol`, and the lost buffer of rule 34 has its own test. If some other rule returned early after a suppressed match, or answered `STATUS_OK` after a failed report, the tables would still pass.

The tables already hold what is needed: texts known to fire, with their codes. I therefore reuse the rows instead of writing new trigger texts. Inventing texts would mean guessing thresholds of individual rules, whereas a row that `expect_table` has just confirmed gives a sound starting point for both failure paths. It also means that a row added to one of these tables later gets the extra checks without further work.

For suppression, `expect_suppressed` first suppresses the codes of the table and then runs the rows. It asks for `STATUS_OK` and for a list without any of those codes. I do not ask for an empty list on a firing row, because a suppressed match lets the later rules run and one of them may legitimately report. The pair 50049 and 10272 is the example: suppressing only the first makes the second appear. A near miss matches nothing in the first place, so its list has to stay empty here too.

The order of the calls matters. The fixture's `suppress` adds a code to the test host, and I know of no counterpart in the fixture that takes one out. `expect_suppressed` therefore comes after `expect_table` and after the lost-report check in each test. The fixture creates a new host in `SetUp`, so nothing carries over to another test. Suppressing the codes together, rather than row by row, also matches this one-way behaviour.

For lost reports, `expect_lost_reports` fails allocation request 1 on each firing row and expects `STATUS_NO_MEMORY` with an empty list. This is only certain while request 1 belongs to the report. Rule 34 asks for a buffer of its own, so for rules after it the first request might be that buffer, and a later definite report would then turn the status into `STATUS_OK`. I use the check for the two tables that end at rule 34 and for rule 12, and leave it out where the meaning of request 1 is not settled.

Rule 34 itself stays in its table under that check. Its row uses `spaced_rule_text(2000)`, the same text as the existing "34 alone" run, which already expects `STATUS_NO_MEMORY` and an empty list when request 1 fails. The cause differs from the other rows, since the buffer is lost and not the report, but the answer is the same. The table's spaced string without a closing apostrophe is a near miss with code 0, and the lost-report check skips such rows.

The buffer also creates a path of its own: rule 34 may get its buffer and then lose the report. I add a run of the same text with request 2 failing, which should again give `STATUS_NO_MEMORY` and nothing in the list. Request 2 is probably the report, and if the rule asked for more working memory first, the expected answer would be the same. The fixture's `TearDown` counts leaks, so a buffer that is not given back on this path would show as well.

The spaced text combined with the tail of rule 38 offers a second exact case of suppression. With memory available it gives 20113, and with the buffer lost it gives 20117 alone. If 20113 is suppressed instead, rule 34 reports nothing and the function has to go on in the same way, so I expect 20117 with class 27. Here I can demand the exact result, because the lost-buffer run already shows what the rules after 34 do with this text.

Two reports on one text need more care. The text in `ReportProtocol` leaves 20159 in front of 20157, and the present comparison uses `codes()`, which drops the class. With `reports()` the expected value becomes the pairs 20159 with 27 and 20157 with 2. A definite report stored with the suspicious class would pass the present comparison and fail the new one. The same helper sharpens the check on 20117 after the lost buffer.

I move that text into `two_report_text` because two more tests need it. With 20157 suppressed, the function already went on past rule 8 before, so the result must be exactly 20159 with 27. With 20159 suppressed, the function continues to rules that the unsuppressed run never reached on this text. I therefore require one 20157 with class 2 and no 20159, and do not claim that the list holds nothing else. They are separate tests because each needs a host where only one of the codes is suppressed.

The block walk of rule 41 shows how a firing row and a near miss differ. `block_walk_text(4, true)` gives 20123 today, and with 20123 suppressed the run must answer `STATUS_OK` without that code. `block_walk_text(5, false)` reports nothing today and must still report nothing. To run both checks on the same rows I give that table a name, as the larger tables already have.

I considered putting the extra runs inside `expect_table`. That would make an existing call fail, because the test for rule 34 calls it on a text where rule 38 reports once the first request has failed, so the lost-report run would get `STATUS_OK` there. Three functions with one purpose each also keep the failure messages clear: the row name is printed together with the condition under which the row ran.

The existing expectations stay in place, with the two code lists replaced by stricter code and class pairs. The cost is additional runs over the same texts, the largest being 170000 bytes, which should be acceptable for a unit test. What I rely on and still want to confirm by running the suite is that the remaining rules up to 33 ask for no memory before their reports, as the comment in `run` says.

@@ -1,9 +1,11 @@
 // JavaScript rule function 1: a firing text for each rule (its own code and class, past the rules
 // before it), the near misses where a boundary decides, the graded choices and the report
-// protocol.
+// protocol: suppressed codes, reports that cannot be stored and two reports on one text.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "module/features.h"
 #include "rules/js/js_rules.h"
@@ -57,6 +59,56 @@
         // The argument run(c) is evaluated before expect_reported starts, so the list already
         // holds this case's result when it is checked. The case name identifies the failing row.
         for (const Case& c : cases) expect_reported(c.name, run(c), c.code, c.name_class);
+    }
+
+    // Code and class of each report, in list order. codes() leaves the class out, which is not
+    // enough where a suspicious and a definite report stand in one list.
+    using Reports = std::vector<std::pair<u32, i32>>;
+
+    Reports reports() const {
+        Reports out;
+        for (const DetectionEntry* e = list->head; e; e = e->next) {
+            out.emplace_back(e->code, static_cast<i32>(e->name_class));
+        }
+        return out;
+    }
+
+    // The firing rows once more with the first allocation request failing. Only for rules up to 34:
+    // before rule 34 that request is the one for the report, and rule 34 without its buffer has the
+    // same answer. After it, a lost buffer could be followed by a report that succeeds.
+    void expect_lost_reports(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            if (c.code == 0) continue;
+            EXPECT_EQ(run(c, 1), STATUS_NO_MEMORY) << c.name << ": first request failed";
+            EXPECT_TRUE(codes().empty()) << c.name << ": reported without memory";
+        }
+    }
+
+    // The rows once more with the codes of the whole table suppressed. The host keeps a suppressed
+    // code for the rest of the test, so this has to be the last check on a table.
+    void expect_suppressed(const std::vector<Case>& cases) {
+        std::vector<u32> suppressed;
+        for (const Case& c : cases) {
+            if (c.code == 0) continue;
+            // Several rows may expect the same code.
+            if (std::find(suppressed.begin(), suppressed.end(), c.code) != suppressed.end()) continue;
+            suppress(c.code);
+            suppressed.push_back(c.code);
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ(run(c), STATUS_OK) << c.name << ": codes suppressed";
+            const std::vector<u32> got = codes();
+            if (c.code == 0) {
+                EXPECT_TRUE(got.empty()) << c.name << ": a near miss reported under suppression";
+                continue;
+            }
+            // The list need not be empty: the rules after a suppressed match run, and one of them
+            // may report a code that is not in the table.
+            for (const u32 code : got) {
+                EXPECT_EQ(std::count(suppressed.begin(), suppressed.end(), code), 0)
+                    << c.name << ": reported the suppressed " << code;
+            }
+        }
     }
 };
 
@@ -124,6 +176,9 @@
     // zeros lowers z from 32 to 31, and moving the piece from 850 to 800 in 1000 bytes puts p at
     // exactly 80 %; either change silences the rule.
     expect_table(cases);
+    // These rules ask for no buffer, so the request that fails is the one for the report.
+    expect_lost_reports(cases);
+    expect_suppressed(cases);
 }
 
 // The spaced string of rule 34 of the first block: every second byte from the 'f' spells the
@@ -232,6 +287,10 @@
     // Rows with a tweak fire on text and altered counts together, so copying such a text to
     // another test without its tweak does not carry the trigger over.
     expect_table(cases);
+    // In the row of rule 34 the failing request is its buffer and not the report; nothing else
+    // reports on that text, so the answer is the same as for the other rows.
+    expect_lost_reports(cases);
+    expect_suppressed(cases);
 }
 
 // The text joins the shared head with the tail of rule 26 at 100 and the tail of rule 27 at 400,
@@ -251,6 +310,10 @@
     // A suppressed match must not end the function as a definite report does, or rule 27 would not
     // be reached.
     expect_table({{"27 after a suppressed 26", text, -1, 10272, 27}});
+    // With the second code suppressed as well, neither may appear, and the function still ends with
+    // success.
+    expect_suppressed({{"26 with both suppressed", text, -1, 50049, 27},
+                       {"27 with both suppressed", text, -1, 10272, 27}});
 }
 
 // Rule 34 needs memory for its own work before it can report. The test separates two outcomes of
@@ -274,13 +337,23 @@
     EXPECT_EQ(run({"38 runs when 34 has no buffer", text, -1, 0, 0, counts}, 1), STATUS_OK);
     // The exact comparison shows that rule 34 added nothing before it gave up. A report found in
     // spite of the lost buffer makes the status STATUS_OK.
-    EXPECT_EQ(codes(), std::vector<u32>{20117});
+    EXPECT_EQ(reports(), (Reports{{20117, 27}}));
 
     // Without a later report the function ends out of memory: not all its rules could run.
-    EXPECT_EQ(run({"34 alone", spaced_rule_text(2000), -1, 0, 0}, 1), STATUS_NO_MEMORY);
+    const Case alone{"34 alone", spaced_rule_text(2000), -1, 0, 0};
+    EXPECT_EQ(run(alone, 1), STATUS_NO_MEMORY);
     // The list must be empty here, so the out-of-memory status is the only sign that the result is
     // incomplete.
     EXPECT_TRUE(codes().empty());
+    // With request 2 failing, rule 34 has its buffer and loses what it asks for next. The answer is
+    // the same, and the leak check of TearDown sees whether the buffer was given back.
+    EXPECT_EQ(run(alone, 2), STATUS_NO_MEMORY);
+    EXPECT_TRUE(codes().empty());
+
+    // A suppressed 20113 lets the function go on just as the lost buffer does, so rule 38 reports
+    // on the shared text.
+    suppress(20113);
+    expect_table({{"38 after a suppressed 34", text, -1, 20117, 27, counts}});
 }
 
 // The text of rule 45 of the first block: 'a' everywhere, word 86 at p, the tail near the end;
@@ -363,6 +436,9 @@
     // The row order follows the rule numbers, but nothing depends on it, because each row starts
     // from a new list and a newly placed text.
     expect_table(cases);
+    // No check of lost reports here: these rules come after rule 34, so the first request is not
+    // certain to be the one for the report.
+    expect_suppressed(cases);
 }
 
 // Runs of the given bytes, in order.
@@ -522,6 +598,9 @@
     // A class of 2 marks a suspicious report, after which the function goes on. The two rows of
     // rule 8 therefore also need texts on which the later rules stay silent.
     expect_table(cases);
+    // Rules 3, 8 and 12 have several codes. They are suppressed together, so a rule that turned to
+    // another of its codes would not show up as a failure of the row.
+    expect_suppressed(cases);
 }
 
 // The shared word chains below let rows differ by a single word, which is what the graded rules 19
@@ -641,6 +720,8 @@
     // For rule 27 the body decides alone. Twenty '=' and 50 ones give 20186, 15 and 500 give
     // 20187, and adding a single '[' to the first body turns it into the suspicious 20174/2.
     expect_table(cases);
+    // Codes 20167 and 20182 occur here with both classes; suppression goes by the code alone.
+    expect_suppressed(cases);
 }
 
 // The rule combines a high count of one word with a set of short chains around it, in a text of
@@ -654,9 +735,48 @@
     const std::string chains = cat({words({1685, 420, 1702, 420, 298, 420, 656, 168, 491, 420, 1451, 29, 420})});
     // The repeated copies start at 1000, which leaves the start of the text to the head and the
     // chains.
-    expect_table({{"12: 30313/28",
-                   compose(46000, {{0, cat({words({168, 420, 420}), chains})}, {1000, repeated(z + " ", 200)}}), -1,
-                   30313, 28}});
+    const std::vector<Case> cases = {
+        {"12: 30313/28",
+         compose(46000, {{0, cat({words({168, 420, 420}), chains})}, {1000, repeated(z + " ", 200)}}), -1,
+         30313, 28},
+    };
+    expect_table(cases);
+    expect_lost_reports(cases);
+    expect_suppressed(cases);
+}
+
+// A text on which two rules of block two report: rule 8 its suspicious 20157/2, then rule 12 its
+// definite 20159/27.
+std::string two_report_text() {
+    // The runs end at 20 + 2257 = 2277, before the assignment at 2500, and the name assigned there
+    // returns at 2790, close to the end of the 2800 bytes.
+    return compose(2800, {{0, words({1501, 701, 168})},
+                          {20, runs({{'\'', 700}, {'(', 80}, {')', 80}, {'+', 120}, {'1', 200}, {'[', 15},
+                                     {']', 15}, {'.', 7}, {'=', 140}, {'q', 900}})},
+                          {2500, " xyz=eval "},
+                          {2790, "xyz"}},
+                   ' ');
+}
+
+// The function goes on after rule 8 whether 20157 is stored or refused, so rule 12 has to report in
+// either case.
+TEST_F(JsRules1Test, SuppressedSuspiciousReportLeavesTheDefiniteOne) {
+    suppress(20157);
+    EXPECT_EQ(run({"8 suppressed, then 12", two_report_text(), -1, 0, 0}), STATUS_OK);
+    EXPECT_EQ(reports(), (Reports{{20159, 27}}));
+}
+
+// The other way round, the suspicious report already in the list must survive the refusal of the
+// definite one.
+TEST_F(JsRules1Test, SuppressedDefiniteReportLeavesTheSuspiciousOne) {
+    suppress(20159);
+    EXPECT_EQ(run({"8, then 12 suppressed", two_report_text(), -1, 0, 0}), STATUS_OK);
+    // The rules after rule 12 run now, which they do not when 20159 is stored. The checks therefore
+    // name the two codes and do not compare the whole list.
+    const Reports got = reports();
+    EXPECT_EQ(std::count(got.begin(), got.end(), Reports::value_type(20157, 2)), 1);
+    const std::vector<u32> got_codes = codes();
+    EXPECT_EQ(std::count(got_codes.begin(), got_codes.end(), 20159u), 0);
 }
 
 // Three outcomes of a report are checked: a suspicious one lets later rules run, a definite one
@@ -664,19 +784,10 @@
 TEST_F(JsRules1Test, ReportProtocol) {
     // A suspicious report (20157/2 of block two's rule 8) lets the function go on: rule 12 adds
     // 20159/27, which goes in front.
-    const std::string both =
-        compose(2800, {{0, words({1501, 701, 168})},
-                       {20, runs({{'\'', 700}, {'(', 80}, {')', 80}, {'+', 120}, {'1', 200}, {'[', 15}, {']', 15},
-                                  {'.', 7}, {'=', 140}, {'q', 900}})},
-                       {2500, " xyz=eval "},
-                       {2790, "xyz"}},
-                ' ');
-    // The text has to satisfy two rules at once. The runs end at 20 + 2257 = 2277, before the
-    // assignment at 2500, and the name assigned there returns at 2790, close to the end of the
-    // 2800 bytes.
-    EXPECT_EQ(run({"8 then 12", both, -1, 0, 0}), STATUS_OK);
-    // The order in the vector matters: the definite 20159 was found second but stands first.
-    EXPECT_EQ(codes(), (std::vector<u32>{20159, 20157}));
+    EXPECT_EQ(run({"8 then 12", two_report_text(), -1, 0, 0}), STATUS_OK);
+    // The order in the vector matters: the definite 20159 was found second but stands first. Each
+    // report keeps its own class.
+    EXPECT_EQ(reports(), (Reports{{20159, 27}, {20157, 2}}));
 
     // A definite report ends the function with 0; a failing report's status is returned as it is.
     const Case rule2{"2", compose(2000, {{0, words({439, 678, 708, 189, 853, 503, 1681})}}), -1, 0, 0};
@@ -795,6 +906,9 @@
         {"46: neither variant", chain_rule_text(false, false, true), -1, 0, 0},
     };
     expect_table(cases);
+    // Both codes of rule 46 are suppressed, so neither variant may get through on the text that
+    // holds the two of them.
+    expect_suppressed(cases);
 }
 
 // Block one, rule 41: the first block sets the length 3; each `two` segment adds 2 to bad (a gap
@@ -822,10 +936,12 @@
     // The first row takes four double segments to 8, then 9 and 11, and the walk goes on to the
     // 195 good blocks. In the second row five double segments make exactly 10, the walk ends
     // there, and rule 41 stays silent.
-    expect_table({
+    const std::vector<Case> cases = {
         {"41: bad 8, 9, then 11", block_walk_text(4, true), -1, 20123, 27},
         {"41: bad reaches 10", block_walk_text(5, false), -1, 0, 0},
-    });
+    };
+    expect_table(cases);
+    expect_suppressed(cases);
 }
 
 // The raw text starts as a copy of the working text and only single bytes are replaced, so an
